The file-association step takes extensions exactly as they are written. In a description such as "Sound (ogg, wav)", or a stored selection such as "mp3; wav", the blank stays part of the extension. A type whose default extension follows a blank is then not pre-ticked, a saved choice is not recognised, and the padded text can end up in the selection that gets registered. White space around an extension should not matter in the stored selection, the offered types or the defaults. Items that are empty or blank should be ignored, and an extension repeated in different spacing or case should count once.

The choice of file types rests on comparing extensions that come from three sources: the stored selection, the description entries behind the rows, and the list of types associated by default. Each source is text split at separators, and each one goes into the comparisons as it comes. That works only while nobody writes a blank after a comma or a semicolon.

LoadSelection calls `selection_.Split(stored, L";")` and leaves the trim argument at its default, which is off. A stored value of "mp3; wav" therefore gives the two items "mp3" and " wav". The second item equals no real extension, so a row for wav files does not find itself in the saved choice. A value with a doubled separator, such as "mp3;;wav", also leaves an empty item in the middle, which is not an extension at all.

The rows have the same weakness. BuildRows fills `row->extensions` through ParseFileTypeList, whose contract promises a split at commas and semicolons and says nothing of blanks. For "Sound (ogg, wav)" the row probably gets "ogg" and " wav", and IsFileTypeAssociated is then asked about " wav". The description file can be a customised one, so an entry written with a blank after the comma is quite likely. The extensions of ticked rows become the new selection, so the padded text can travel on into the stored value and the registration.

SelectDefaults shows the effect most clearly. It ticks a row when DescriptionListContains finds one of the row's extensions among the defaults. If the default list holds "wav" and the row holds "ogg" and " wav", neither comparison succeeds and the row stays unticked. With clean extensions the row holds "ogg" and "wav", the second one matches, and the row is ticked. For the stored value "mp3; wav", the loaded selection likewise becomes "mp3" and "wav".

The smallest idea would be to pass true for the trim argument of Split. By its description, this removes white space at the end of each part and after each separator, so a blank before the very first extension is not covered, and an empty part in the middle still yields an item. It also helps only the stored value, because the rows and the defaults do not go through that call here. I prefer one small helper, CleanExtensions, that works on any list of extensions in place and is used wherever such a list enters this class.

CleanExtensions walks the items, narrows each one from both ends while `std::iswspace` holds, and drops the item when nothing remains. Blanks inside an extension stay as they are, because only the edges are ambiguous. It also skips an extension that the cleaned list already holds, ignoring case. That check is needed because CollectExtensions removes duplicates before any trimming: "wav" and " wav" both survive it, and they become the same text only afterwards. The first occurrence is kept, so the order of the remaining extensions does not change.

The default list has to be cleaned together with the rows, not left for later. Today a padded default " wav" matches a row that carries the same padded " wav". If only the rows were cleaned, that match would be lost and a type that is ticked now would stop being ticked. I therefore gather the defaults in GetDefaultExtensions, which reduces the entries to extensions and cleans them, and both PrepareDefaults and SelectDefaults use it. The selection prepared without the page and the ticks shown on the page then rest on the same list.

With the defaults already reduced to extensions, SelectDefaults no longer needs DescriptionListContains, which is meant for description entries. A whole-item Find that ignores case gives the same answer on the cleaned list, so "aif" still does not match "aiff". The extensions are also collected once per call instead of once for each extension that is tested.

Several things must stay as they are. `hasSavedSelection_` is still decided from the stored text before any cleaning, so an empty or blank value remains a saved choice of no types, and only "NONE" or a missing value means that there is no choice. The row text keeps its original spelling, because the user reads it and only the extensions are compared. For lists without blanks, empty items or repeats, the cleaned result equals the input. The separator and the name of the stored value do not change either, and loading does not rewrite the setting.

A test should store "mp3; wav" and expect exactly "mp3" and "wav" after loading, and a value such as " mp3;;MP3 ; wav" should give the same two items. Another case should bring its own description file with an entry like "Sound (ogg, wav)" and the default "wav", then check that the row is ticked and that its extensions carry no blank. The reverse case, a padded default against a plain row, pins down that both sides are cleaned. I also want a stored blank text to count still as a saved selection with no extensions.

@@ -1,6 +1,8 @@
 // The choice of file types the product opens.
 
 #include "installer/wizard/CFileTypeSelection.h"
+
+#include <cwctype>
 
 #include "installer/options/CSetupOptions.h"
 #include "shell/associations/OVAssociationContext.h"
@@ -29,6 +31,35 @@
     {kFileTypesData, L"Data"},   {kFileTypesPlaylist, L"Playlists"}, {kFileTypesUnknown, L"Other"},
 };
 
+// Removes the white space around each extension. Description entries and the stored value may be
+// written with blanks after the separators ("mp3, wav"), and such a blank would make the extension
+// differ from the same one written without it. Items with nothing else in them are dropped, and an
+// extension that appears again, ignoring case, counts once; the order is kept.
+void CleanExtensions(OVStringArray& extensions) {
+  OVStringArray cleaned;
+  for (int i = 0; i < extensions.GetCount(); ++i) {
+    const OVString item = extensions.Get(i);
+    const wchar_t* text = item.GetText();
+    int start = 0;
+    int end = item.GetLength();
+    while (start < end && std::iswspace(text[start]) != 0) ++start;
+    while (end > start && std::iswspace(text[end - 1]) != 0) --end;
+    if (start == end) continue;
+    const OVString extension(text + start, end - start);
+    if (cleaned.Find(extension, false, true) < 0) cleaned.Add(extension);
+  }
+  extensions = cleaned;
+}
+
+// Replaces out by the extensions of the types associated by default. They are cleaned as those of
+// the rows are, so that the two can be compared as whole texts.
+void GetDefaultExtensions(OVStringArray& out) {
+  OVStringArray entries;
+  OVFileTypeTable::GetDefaultTypes(entries, true);
+  CollectExtensions(entries, out, true);
+  CleanExtensions(out);
+}
+
 }  // namespace
 
 CFileTypeSelection::CFileTypeSelection() { LoadSelection(); }
@@ -41,7 +72,10 @@
   }
   hasSavedSelection_ = stored != kNoSelection;
   selection_.RemoveAll(true);
-  if (hasSavedSelection_) selection_.Split(stored, L";");
+  if (hasSavedSelection_) {
+    selection_.Split(stored, L";");
+    CleanExtensions(selection_);
+  }
 }
 
 // hasSavedSelection_ is set when the selection is loaded and Apply leaves it alone, so the answer
@@ -54,9 +88,7 @@
   if (!UsesDefaults(options)) return;
   // The stored value holds extensions, whichever way it was chosen: the default list's
   // description entries are reduced to theirs.
-  OVStringArray entries;
-  OVFileTypeTable::GetDefaultTypes(entries, true);
-  CollectExtensions(entries, selection_, true);
+  GetDefaultExtensions(selection_);
 }
 
 // Changes the selection in memory only; Apply stores it. The old entries are removed before the
@@ -101,7 +133,9 @@
     for (int i = 0; i < kept.GetCount(); ++i) {
       auto* row = new CFileTypeRow;
       row->text = kept.Get(i);
+      // The text stays as the table has it; only the extensions are compared and stored.
       ParseFileTypeList(row->text, row->extensions);
+      CleanExtensions(row->extensions);
       // One associated extension is enough to tick the whole type, and the search ends there.
       for (int e = 0; context != nullptr && e < row->extensions.GetCount() && !row->checked; ++e) {
         row->checked = context->IsFileTypeAssociated(row->extensions.Get(e));
@@ -113,14 +147,14 @@
 
 void CFileTypeSelection::SelectDefaults(OVObjArray<CFileTypeRow>& rows) {
   OVStringArray defaults;
-  OVFileTypeTable::GetDefaultTypes(defaults, true);
+  GetDefaultExtensions(defaults);
   for (int i = 0; i < rows.GetCount(); ++i) {
     CFileTypeRow* row = rows[i];
     if (row->category) continue;
     row->checked = false;
     // Whole extensions: "aif" must not match inside "aiff".
     for (int e = 0; e < row->extensions.GetCount() && !row->checked; ++e) {
-      row->checked = DescriptionListContains(defaults, row->extensions.Get(e));
+      row->checked = defaults.Find(row->extensions.Get(e), false, true) >= 0;
     }
   }
 }
